The test web server stops reading a request at the blank line after its headers. When a test sends a request with a body, part of that body can stay unread, and the client may then see a reset connection instead of its reply. A request that announces its body with Content-Length should be read completely before it is counted and answered. If the body never arrives in full, the request should get no reply.

The read loop in `Handle` runs only until `request` contains `"\r\n\r\n"`, and `++fRequests` follows at once. Nothing there looks at Content-Length, so the server takes in whatever part of a body happens to arrive with the headers and ignores the rest. The reply is presumably written next and the descriptor closed soon after. Closing a TCP socket that still holds received but unread bytes commonly makes the kernel send a reset, and the client can then lose a reply that was already on its way. Whether that happens depends on timing and body size, which is a poor property for a test server.

Take a POST whose headers, including the blank line, are 150 bytes and whose Content-Length is 5000. `buffer` holds 2048 bytes, so if the first read fills it, the present loop ends with 2048 bytes taken and 3102 unread. With the new lines, `wanted` becomes 150 + 4 + 5000 minus the 4 bytes of the blank line already counted in the 150, which is 5150, and the loop goes on until `request` has that size. For a GET of 80 bytes without a body, `wanted` becomes 80 as soon as the blank line is in, so the loop ends at the same point as it does today.

I keep a single loop instead of adding a second one for the body. The body then falls under the same checks of `fStopping` and `deadline`, the same retry on -2 and the same return on 0 or -1. Draining the socket after the reply would be the alternative, but a client that is still sending would then get its answer before the server has the request, and the checks would have to be duplicated. `wanted` starts at `std::string::npos`, which no request size reaches, so the loop cannot end before the headers are complete.

Header names are case-insensitive and HTTP libraries differ in how they write them, so the comparison goes through `std::tolower`, which needs `<cctype>`. The search starts after the first line end, so the request line is never mistaken for a header. A missing or non-numeric length counts as 0. A chunked body carries no Content-Length and is therefore treated as it is now. A client that waits for an interim 100 response gets none. It has to send its body after its own time-out, or it is dropped at the deadline.

One consequence is that a request whose body stops short no longer reaches `++fRequests`, because the function returns first. The tests I know of mostly fetch things from this server, so they probably send no bodies and notice nothing. A test should send a body well over 2048 bytes, in several pieces and with a lower-case header name, and expect the registered reply intact. A second test should announce more bytes than it sends, close its sending side, and expect no reply and an unchanged `Requests()`.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,24 @@
   return certificates;
 }
 
+// The body size that a request announces in Content-Length, or 0 if it announces none. head is the
+// request up to its blank line; the header's name may be in any letter case.
+std::size_t AnnouncedBodySize(const std::string& head) {
+  const std::string name = "content-length:";
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    std::size_t matched = 0;
+    while (matched < name.size() && line + matched < head.size() &&
+           std::tolower(static_cast<unsigned char>(head[line + matched])) == name[matched])
+      ++matched;
+    // strtoull skips the blanks before the number and gives 0 if there is no number.
+    if (matched == name.size()) return std::size_t(std::strtoull(head.c_str() + line + matched, nullptr, 10));
+    line = head.find("\r\n", line);
+  }
+  return 0;
+}
+
 bool Wait(int fd, short events, int milliseconds) {
   pollfd waiting{fd, events, 0};
   return poll(&waiting, 1, milliseconds) > 0;
@@ -216,12 +235,18 @@
   }
   std::string request;
   char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // The size of the whole request, known once the blank line is in. An announced body is read too:
+  // closing a socket with unread bytes can reset the connection and cost the client its reply.
+  std::size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
     if (fStopping || Clock::now() > deadline) return;
     const int got = connection->Read(buffer, sizeof buffer, 20);
     if (got == -2) continue;
     if (got <= 0) return;
     request.append(buffer, std::size_t(got));
+    if (wanted != std::string::npos) continue;
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) wanted = blank + 4 + AnnouncedBodySize(request.substr(0, blank));
   }
   ++fRequests;
   // The target lies between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1".
